Handling a wakeOnLan message does work its outcome does not need. A malformed broadcast address is noticed only after a socket has been opened and configured. A MAC text is copied without its separators and measured to the end, however long it is, and the broadcast address is copied just to be read. Please make rejected messages cheap and drop this copying. Return values, log texts and the page's answer must stay as they are. One difference is fine: when the address is malformed and the socket would also fail, the log names the address.

The page decides what this handler has to process, so the cost of a wakeOnLan message should follow from what the message needs. At present it does not in three places. A bad broadcast address is found late, a MAC text of any length is processed to its end, and the broadcast address is duplicated for no benefit. No single item is large, but each can go without changing a result.

The late check is the clearest case. In `sendPacketToBroadcastAddr`, `SocketHolder` opens the socket first, and the step that logs "setsocket failed" also comes before `destination` is filled. Only then does `inet_pton` look at `broadcastAddr`. With the address "not-an-address", a valid MAC and port 9, the present code creates a descriptor, configures it, sees `inet_pton` return 0, logs the address failure, returns -1 and closes the descriptor again. None of that socket work can affect the outcome, because the check needs only the text and a `sockaddr_in`.

I therefore fill `destination` and run the address check directly after the port check, before the socket exists. The same message then logs the same text and returns the same -1 without a socket being opened. The NUL test moves together with `inet_pton`, since the two conditions form one check: "127.0.0.1\0anything" must still be refused. For a valid address the calls are the same as before, only with the parsing placed earlier.

This reordering has one visible consequence. If the address is malformed and socket creation would fail too, the log now has the address line where it had "Socket creation failed" or "setsocket failed". The return value is -1 either way, and the page learns only success or failure, so I accept this. The address line is also the more useful one, because it names something wrong in the message itself.

The second item is `decodeMacAddress`. It copies every character except "-" and ":" into a `std::string`, then `pageLength` walks that string again, and only then is the count compared with 12. For an ordinary address this is a small copy and a second short pass. For a text of 100000 letters "A" the string grows to 100000 characters and all of them are counted, although the thirteenth already settles that the length is wrong.

The new loop does both jobs in one pass. It keeps at most twelve bytes in a `std::array<char, 12>`, counts bytes in `size` and page characters in `length`, and leaves as soon as `length` exceeds 12. Stopping there is safe because `pageUnits` never returns a negative amount, so the count cannot come back down. For the 100000 letters it stops at the thirteenth and logs the same "Illegal length mac address: " line. That line still carries the whole text, so building it remains proportional to the input; shortening it would change a log text, which I do not want. A long run of separators must also still be read to the end, because separators are allowed in any number.

I need two counters because the present code distinguishes two failures. Take "AABBCCDDEEFé": it has twelve page characters in thirteen bytes. Today `pageLength` gives 12, `digits.size()` gives 13, and the answer is the non-hex message rather than the length message. In the new loop `length` ends at 12 and `size` at 13, so the length test passes, `hex` starts as false and the same message follows. The thirteenth byte is counted but not stored, which the `size < digits.size()` guard ensures. To count byte by byte, `pageLength` becomes `pageUnits`, which returns 0 for a continuation byte, 2 for a four-byte lead and 1 for anything else, the same sums as before.

I considered decoding each digit straight into `addressOut` inside the loop, which would remove the small buffer as well. That would write into the caller's array before the length is known, whereas today a text of the wrong length leaves that array untouched. Twelve bytes on the stack cost practically nothing, so I keep the buffer and the pairwise `readHexByte` loop, and even the partly written result after a bad pair stays the same.

The third item is in `userContentController`. `broadcastAddress` is a `std::string` built by `get<std::string>()` or copied from `defaultBroadcastAddress_`, while `sendPacketToBroadcastAddr` takes it by const reference. Binding a reference through `get_ref<const std::string&>()` avoids the copy. Both branches are lvalues, so no temporary is made, and both the body and the member outlive the send. The MAC text stays a copy, because `reportStatus` takes a `std::optional<std::string>` and changing that signature would reach beyond this file.

Tests should pin the results that a single pass could get wrong. "AA:BB-CCDD::EEFF" must still decode to AA BB CC DD EE FF, eleven and thirteen digits must give the length message, and "AABBCCDDEEFé" the non-hex one. A very long text should fail with its full text in the log. For the send, a malformed address and one with an embedded NUL should return -1 with the address line, and a loopback send should still deliver its 102 bytes.

@@ -45,18 +45,14 @@
     int fd_;
 };
 
-/// Length as the page counts it (UTF-16 units), so that one non-ASCII character is one character.
-std::size_t pageLength(std::string_view text) {
-    std::size_t length = 0;
-    for (const unsigned char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) counts 1. A
-        // four-byte lead adds one more, because a surrogate pair counts 2 in UTF-16.
-        if ((c & 0xC0) != 0x80)
-            ++length;
-        if ((c & 0xF8) == 0xF0)
-            ++length;
-    }
-    return length;
+/// What one UTF-8 byte adds to a text's length as the page counts it (UTF-16 units), so that one
+/// non-ASCII character is one character.
+std::size_t pageUnits(unsigned char c) {
+    // A continuation byte adds nothing, so "é" (two bytes) counts 1. A four-byte lead adds two,
+    // because a surrogate pair counts 2 in UTF-16.
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return (c & 0xF8) == 0xF0 ? 2 : 1;
 }
 
 /// Both characters must be hexadecimal digits: a stray character is a typo, and reading only the
@@ -107,9 +103,9 @@
     const auto& body = didReceiveScriptMessage.body;
     const auto* broadcastValue = safeObjectForKey(body, "broadcastAddress");
     const auto* macValue = safeObjectForKey(body, "macAddress");
-    const std::string broadcastAddress = broadcastValue && broadcastValue->is_string()
-                                             ? broadcastValue->get<std::string>()
-                                             : defaultBroadcastAddress_;
+    const std::string& broadcastAddress = broadcastValue && broadcastValue->is_string()
+                                              ? broadcastValue->get_ref<const std::string&>()
+                                              : defaultBroadcastAddress_;
     const std::optional<std::string> mac =
         macValue && macValue->is_string() ? std::optional(macValue->get<std::string>()) : std::nullopt;
     const std::int64_t port = readPort(safeObjectForKey(body, "port"));
@@ -130,17 +126,7 @@
         return -1;
     }
 
-    const SocketHolder socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-    if (!socket.valid()) {
-        log("Socket creation failed", kCategory);
-        return -1;
-    }
-    const int enable = 1;
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
-        log("setsocket failed", kCategory);
-        return -1;
-    }
-
+    // Checked before the socket is opened, so a bad address costs no socket calls.
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -152,6 +138,17 @@
         return -1;
     }
 
+    const SocketHolder socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!socket.valid()) {
+        log("Socket creation failed", kCategory);
+        return -1;
+    }
+    const int enable = 1;
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) != 0) {
+        log("setsocket failed", kCategory);
+        return -1;
+    }
+
     std::array<std::uint8_t, 102> packet{};
     // Six 0xFF bytes come first. The loop then writes copies 1..16 of the MAC at offsets 6, 12, up
     // to 96, ending at byte 101.
@@ -173,20 +170,30 @@
 int WakeOnLan::decodeMacAddress(std::string_view text, std::array<std::uint8_t, 6>& addressOut) {
     // Separators may stand anywhere and in any number: "AA:BB-CCDD::EEFF" still leaves twelve
     // digits.
-    std::string digits;
-    for (const char c : text)
-        if (c != '-' && c != ':')
-            digits += c;
-    if (pageLength(digits) != 12) {
+    std::array<char, 12> digits{};
+    std::size_t size = 0;   // bytes that are not separators; only the first twelve are kept
+    std::size_t length = 0; // the same bytes in the page's characters
+    for (const char c : text) {
+        if (c == '-' || c == ':')
+            continue;
+        if (size < digits.size())
+            digits[size] = c;
+        ++size;
+        length += pageUnits(static_cast<unsigned char>(c));
+        // The length never shrinks, so the rest of an overlong text need not be read.
+        if (length > digits.size())
+            break;
+    }
+    if (length != digits.size()) {
         log("Illegal length mac address: " + std::string(text), kCategory);
         return -1;
     }
     // Non-ASCII text can count 12 characters in more than 12 bytes.
-    bool hex = digits.size() == 12;
+    bool hex = size == digits.size();
     // Each pass decodes digits 2g and 2g+1 into byte g. The loop stops at the first bad pair and
     // leaves later bytes as they were.
     for (std::size_t group = 0; hex && group < addressOut.size(); ++group)
-        hex = readHexByte(std::string_view(digits).substr(2 * group, 2), addressOut[group]);
+        hex = readHexByte(std::string_view(digits.data() + 2 * group, 2), addressOut[group]);
     if (!hex) {
         log("Illegal non-hex mac address: " + std::string(text), kCategory);
         return -1;
